When the random UUID test fails, its output does not explain the failure. A malformed string is reported only as a false result plus the string itself, which is blank if no UUID could be made, and a duplicate shows up only as a wrong total. Failures should say what is wrong with the string and where, and which draw was malformed or repeated, without changing which strings pass.

IsV4Form returns a plain bool, and it folds several different faults into the same false: a wrong length, a version digit other than 4, a variant digit outside 8, 9, a and b, a misplaced dash, or a character that is not a lower-case hex digit. The caller appends only s to the failure. The reader therefore has to count characters in a 36-character string to find the bad one. The weakest case is the empty string, which CreateUuidString returns when no random bytes can be had: the appended text is then empty, and the output says nothing beyond the false result. Duplicates have a similar problem, because seen.insert(s) discards its result and only the final size comparison against 200 notices. A size of 199 tells me that a value repeated, but not which value or on which draw.

GoogleTest already has a type for this, so I make IsV4Form return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message next to the failed expression. The alternative is to split the check into several EXPECT calls inside the helper, but then one bad string could produce many failures, and the helper would no longer answer a single question. Stopping at the first bad index gives one precise sentence for each string.

To report the expected characters, I choose the permitted set for each index: a dash at 8, 13, 18 and 23, "4" at 14, "89ab" at 19, and the lower-case hex digits elsewhere. The version and variant tests move from the opening condition into the loop, while the length test stays in front so that the loop only runs over a string of 36 characters. The accepted strings are exactly the same as before, because 4, 8, 9, a and b are all hex digits and indexes 14 and 19 are not dash positions.

Take "12345678-9abc-1def-8001-020304050607". At present the helper returns false and the failure shows just that text. With the new lines the message quotes the string and says it has '1' at index 14, expected one of "4". For an empty string, the present output adds nothing, whereas the new message says that "" has 0 characters, not 36.

In the loop I append the draw number to the form check, and I check the second member of what seen.insert returns, so that a repeat names its draw and its value at once. The comparison with 200 after the loop stays as the overall check. If the random source failed on every draw, all 200 draws would fail the form check and 199 of them would also be reported as repeats. That is noisy, but each line is true, and stopping at the first failure would skip the checks that follow. The conditions for passing do not change, so the test needs no new expected values.

@@ -18,19 +18,27 @@
 namespace fs = std::filesystem;
 
 // xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx, lower-case hex, y one of 8 9 a b.
-bool IsV4Form(const std::string& s)
+// A failure names the first fault found.
+::testing::AssertionResult IsV4Form(const std::string& s)
 {
-    // The size test comes first because it keeps indexes 14 and 19 inside the string.
-    if (s.size() != 36 || s[14] != '4' || std::string("89ab").find(s[19]) == std::string::npos)
-        return false;
+    // The size test comes first so that the loop meets all 36 positions and no others.
+    if (s.size() != 36)
+        return ::testing::AssertionFailure() << "\"" << s << "\" has " << s.size() << " characters, not 36";
     for (size_t i = 0; i < s.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         // Dashes at 8, 13, 18 and 23 split the 36 characters into groups of 8, 4, 4, 4 and 12; an
         // upper-case digit fails too.
-        if (dash ? s[i] != '-' : std::string("0123456789abcdef").find(s[i]) == std::string::npos)
-            return false;
+        std::string allowed = "0123456789abcdef";
+        if (i == 8 || i == 13 || i == 18 || i == 23)
+            allowed = "-";
+        else if (i == 14)
+            allowed = "4";  // the version
+        else if (i == 19)
+            allowed = "89ab";  // the variant
+        if (allowed.find(s[i]) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << s << "\" has '" << s[i] << "' at index " << i
+                                                 << ", expected one of \"" << allowed << "\"";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Uuid, RandomVersion4InTheUsualStringForm)
@@ -38,8 +46,8 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string s = CreateUuidString();
-        EXPECT_TRUE(IsV4Form(s)) << s;
-        seen.insert(s);
+        EXPECT_TRUE(IsV4Form(s)) << "draw " << i;
+        EXPECT_TRUE(seen.insert(s).second) << "draw " << i << " repeats \"" << s << "\"";
     }
     // A repeated UUID would leave the set smaller than the number drawn.
     EXPECT_EQ(seen.size(), 200u);
